The tests for the default data folder only reach it through the call that also creates it. The header promises that resolving alone creates nothing, and that creation happens on every call, but no test holds the code to either promise. Please cover both. Resolving should name the right folder for an absolute, empty, relative and unset XDG_DATA_HOME, and leave the test's temporary folder empty. A data folder removed between two calls should come back, private as before. This matters because an unwanted folder on disk, or a missing one, would otherwise go unnoticed.

The header declares two functions for the default folder. resolve_app_data_dir() answers the path and is documented to create nothing, while app_data_dir() answers the same folder and creates it with its missing parents on every call. The tests here work through app_data_dir(), so the first function is exercised at most indirectly. If resolving began to create folders as a side effect, the present assertions would still pass, because they look at the disk only after a call that is meant to create something.

The second promise has a similar gap. The test for XDG_DATA_HOME ends by calling app_data_dir() again and comparing the result with *folder, but the folder is still on disk at that point. An implementation that created the folder once and afterwards only returned the path would satisfy that comparison. The words "on every call" only mean something if the folder disappears between two calls, so a test has to remove it.

For resolving, I want a small table of values for XDG_DATA_HOME, with HOME pointing at the temporary folder throughout. With XDG_DATA_HOME set to the "data" folder inside the temporary folder, the expected result is data/app.tessaline there. With the variable empty, set to "relative/data" or unset, the expected result is .local/share/app.tessaline under HOME. After each case the temporary folder must still be empty. Today none of these four inputs is passed to resolve_app_data_dir() directly.

The emptiness check is better than testing that the final folder is absent. If resolving created only .local/share and stopped there, the final folder would be absent and the check would miss it, whereas is_empty on the temporary folder sees any entry. It only watches that one folder, so it says nothing about a relative path created under the working directory. For the relative case the path comparison does the main work, since the result must lie under HOME.

The table needs to express "unset" as well as "empty", and std::optional<std::string> already has that meaning in saved_. TearDown() contains exactly the needed branch: setenv when there is a value, unsetenv when there is none. Writing the branch a second time inside the new test would be easy, but then two copies would have to agree on what a missing value means. I prefer to move it into a free function, set_or_unset, which both TearDown() and the new test call. Restoring the environment keeps its behaviour, because the same two calls receive the same arguments.

For the repeated creation, a separate test sets XDG_DATA_HOME to "a" inside the temporary folder, calls app_data_dir(), and removes "a" with everything in it. Resolving must then still give the same path while "a" stays missing. The next app_data_dir() must give that path again, and the folder must have mode 0700. With the present final comparison, a create-once implementation passes; in the new test mode_of would not find the folder and the comparison with 0700 would fail. Checking the mode therefore covers both the existence of the folder and its privacy.

I considered putting the removal at the end of the existing test instead. That test is about the permissions of newly made parents, and its name says so, so a failure there would point the reader at the wrong promise. Keeping it separate leaves the existing assertions untouched. I only reword the comment "Resolving again finds it in place", because the line beneath it calls app_data_dir(), and "resolving" now has to mean the call that creates nothing. The file's opening comment also has to say "resolved or created", since the two are now tested apart.

All expectations follow from the header's comments and from the paths the existing tests already use. I leave out the case where neither variable is usable, because the header does not state what resolving answers then, and a test should not guess it. I also check that resolving succeeded with ASSERT_TRUE before dereferencing the result in the table test, so that a failure shows its error text together with the traced value.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data folder is chosen: from the command line, from the process-wide override, and
- * from XDG_DATA_HOME or HOME when the default folder is resolved and created. Command-line parsing
+ * from XDG_DATA_HOME or HOME when the default folder is resolved or created. Command-line parsing
  * runs from a table, while the default folder is really created on disk and its permission bits
  * are read back. The environment belongs to the whole process, so a fixture saves both variables
  * before a test changes them and restores them afterwards.
@@ -72,6 +72,15 @@
 
 TEST(DataDirOverride, ThisTestRunNamesNoFolder) { EXPECT_EQ(data_dir_override(), std::nullopt); }
 
+// No value removes the variable, which is not the same as setting it to an empty string.
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 class AppDataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +92,7 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) set_or_unset(name.c_str(), value);
   }
 
   TempDir dir_;
@@ -104,8 +107,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
   // The missing parents must be as private as the last folder.
   for (const char* made : {"a", "a/b", "a/b/app.tessaline"}) EXPECT_EQ(mode_of(dir_ / made), 0700u) << made;
-  // Resolving again finds it in place.
+  // A second call finds it in place.
   EXPECT_EQ(app_data_dir().value(), *folder);
+}
+
+TEST_F(AppDataDirTest, IsCreatedAgainAfterItsRemoval) {
+  ::setenv("XDG_DATA_HOME", (dir_ / "a").c_str(), 1);
+  auto folder = app_data_dir();
+  ASSERT_TRUE(folder) << folder.error();
+  std::filesystem::remove_all(dir_ / "a");
+  // Resolving alone still names the folder but leaves it missing.
+  EXPECT_EQ(resolve_app_data_dir().value(), *folder);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
+  EXPECT_EQ(app_data_dir().value(), *folder);
+  EXPECT_EQ(mode_of(*folder), 0700u);
+}
+
+TEST_F(AppDataDirTest, ResolvingAloneCreatesNothing) {
+  struct ResolveCase {
+    std::optional<std::string> xdg;  // no value means unset
+    std::filesystem::path folder;
+  };
+  const ResolveCase cases[] = {
+      {(dir_ / "data").string(), dir_ / "data/app.tessaline"},
+      {"", dir_ / ".local/share/app.tessaline"},
+      {"relative/data", dir_ / ".local/share/app.tessaline"},
+      {std::nullopt, dir_ / ".local/share/app.tessaline"},
+  };
+  ::setenv("HOME", dir_.path().c_str(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg.value_or("(unset)"));
+    set_or_unset("XDG_DATA_HOME", c.xdg);
+    auto folder = resolve_app_data_dir();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, c.folder);
+    // An empty temporary folder also rules out a parent made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  }
 }
 
 TEST_F(AppDataDirTest, FallsBackToTheHomeFolderWithoutAnAbsoluteXdgDataHome) {
